Several checks on path forms and listings accept a wrong answer. In the trailing dot and space test, "ftrail" and "ftrail " hold the same number of bytes, so a lookup that finds the wrong one still passes. The listings there and in the deep tree are judged by count, not by name. A failed listing is only tried with an already empty list, and nothing checks that the ordinary and extended forms of a path lead to the same directory. Tighten these tests so that a wrong entry shows up, and cover more path forms. Program behaviour must not change.

These tests exist to show that the entry a call opens is the entry that was listed. The ordinary form of a path is trimmed by the system at the end of its last name, so "ftrail." quietly becomes "ftrail", and FileApiPath is there to prevent that. A test of this promise is only useful if the trimmed lookup gives a visibly different result. Several of the present checks do not meet that standard.

The clearest case is the file set in the trailing-name test. "ftrail" is written with "plain", "ftrail." with "dot!" and "ftrail " with "space". The loop then looks each listed file up and compares nFileSizeLow. For "ftrail " the listed size is 5. If FindFileEntry trimmed the space and found "ftrail", the size it returned would also be 5, and the comparison would pass. Only "ftrail.", with 4 bytes, can expose trimming through the size.

I fix this in the data, not in the comparison. When "ftrail " holds "spaced", the three sizes are 5, 4 and 6, so the same wrong lookup yields 5 against a listed 6 and fails. Comparing cFileName of the two records would be another option, but distinct sizes keep the existing check as it is and need no assumption about how the lookup fills in the name. The later byte comparison for that file has to follow the new content.

The same test asks EnumDirectory for 4 records and never says which ones. Four records with a trimmed or misspelled directory name would satisfy it, because the loop skips directories with continue. I collect every cFileName in a std::set and compare it with the four names that were written. A set is right here because the header promises directories before files but says nothing about the order of files among themselves. It also needs its own include.

The skipped directory deserves a check of its own. FindFileEntry is documented to be true only for an existing entry that is not a directory, so for "trail." it must return false. I replace the bare continue with that expectation followed by continue, which leaves the file branch below it as it was.

Inside "trail." the present check is again a count of 1. I add a comparison with a list that holds "inner", and I read the file's bytes through the path with the dotted directory in the middle. I also read "ftrail" itself and expect "plain". Together with the two existing byte checks, this shows that all three neighbours keep their own content.

The path table compares FileApiPath with an expected form but leaves some shapes out. The header says that "." and ".." are refused as components, so a name such as "..b" or "c.." has to take the extended form, while a path that ends in ".." stays ordinary. For example, "C:\.a\..b\c.." must become "\\?\C:\.a\..b\c..", and "C:\a\.." must come back unchanged. I also add a slash directly after the drive colon, and both a ".." component and a slash within a share path, because the share branch probably has its own parsing.

The loop over the table can check one more property without further data. A path already in extended or device form stays, and a path that is returned unchanged is returned unchanged again. Applying FileApiPath to each expected form must therefore give that form back. This matters in practice because a helper may receive a path that has already been converted, and a second prefix would make it useless.

String comparison alone does not show that the converted path leads to the right place. I add a test that makes a directory with two files and takes both forms of its path. ReadDirIdentity must give equal identities for the two forms and a different one for the parent, so a constant result cannot pass. Both forms must list the same names, and FindFileEntry through the extended form must find the file of 2 bytes. The test first asserts that the two forms differ, since otherwise it would compare a path with itself. I leave CreateDirectoryPath out of this test, because its documented roots do not mention the extended form.

In the deep tree, the listing is again checked only by its count of 2, and the file only by its presence. One directory and one file make the order certain, so I can expect "x" and then "f.txt" exactly. The file's bytes must be "deep", and the directory "x" must not pass as a file.

The remaining outcomes of CreateDirectoryPath are worth pinning down at this depth too. Asking again for "x\y" with bCreate set must give CDP_EXISTS. Asking for "x\z" with bCreate false must give CDP_MISSING, and a listing of "x" afterwards must hold only "y", which shows that nothing was made unasked. A path below "f.txt" must give CDP_NOT_DIR and name the file as the level in the way. I expect that name in the ordinary form, since the header says that messages keep showing it.

The failure loop covers "gone" and "file" and reuses a list that the calls just before it have left empty. If EnumDirectory stopped clearing its output on failure, the loop would not notice. I put a "stale" name into the list before each call and require the list to be empty afterwards, as the header's "emptied first" promises. I also add "empty." and "empty " to the names. With the ordinary form, either would be trimmed to the existing "empty" and report 0 records with error 0, which looks like a successful listing. With exact lookup the directory does not exist, so the error must be nonzero and neither of the two codes that mean an empty result.

One lookup I deliberately leave out is FindFileEntry for a dotted name when only the plain name exists. File-name matching at that point may depend on the platform's own rules for a trailing dot in a search, and the directory version of the case is covered by the failure loop. All other expectations rest on what the headers state or on what neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,47 @@
         {L"C:backup", L"C:backup"},
         {L"\\backup", L"\\backup"},
         {L"", L""},
+        // a "." or ".." component counts at the end too, dots within a name do not
+        {L"C:\\a\\..", L"C:\\a\\.."},
+        {L"C:\\a\\.", L"C:\\a\\."},
+        {L"C:\\.a\\..b\\c..", L"\\\\?\\C:\\.a\\..b\\c.."},
+        {L"C:/a", L"C:/a"},
+        // the same on a share
+        {L"\\\\srv\\share\\d\\..\\f", L"\\\\srv\\share\\d\\..\\f"},
+        {L"\\\\srv\\share\\d/f", L"\\\\srv\\share\\d/f"},
+        {L"\\\\srv\\share\\d.\\f ", L"\\\\?\\UNC\\srv\\share\\d.\\f "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FileApiPath(c.path), c.form) << c.path;
+        EXPECT_EQ(FileApiPath(c.form), c.form) << c.path; // a second pass changes nothing
+    }
+}
+
+// The extended form only spells the path differently; it must lead to the same directory.
+TEST(FileApiPath, BothFormsOfAPathLeadToTheSameEntries)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"sub\\one", "1"));
+    ASSERT_TRUE(dir.WriteFile(L"sub\\two", "22"));
+    const std::wstring strSub = dir / L"sub";
+    const std::wstring strForm = FileApiPath(strSub);
+    ASSERT_NE(strForm, strSub);
+
+    CDirIdentity ordinary, extended, parent;
+    ASSERT_TRUE(ReadDirIdentity(strSub, ordinary));
+    ASSERT_TRUE(ReadDirIdentity(strForm, extended));
+    ASSERT_TRUE(ReadDirIdentity(dir.Path(), parent));
+    EXPECT_TRUE(ordinary == extended);
+    EXPECT_FALSE(ordinary == parent);
+
+    CNameList names, namesExtended;
+    EXPECT_EQ(EnumDirectory(strSub, L"*.*", names, ENUM_NAMES, false), 2);
+    EXPECT_EQ(EnumDirectory(strForm, L"*.*", namesExtended, ENUM_NAMES, false), 2);
+    EXPECT_EQ(names, namesExtended);
+
+    WIN32_FIND_DATAW found;
+    ASSERT_TRUE(FindFileEntry(strForm + L"\\two", &found));
+    EXPECT_EQ(found.nFileSizeLow, 2u);
 }
 
 // The ordinary form trims a last name's dots and spaces; what is listed must be what is read.
@@ -47,7 +88,7 @@
     CTempDir dir;
     ASSERT_TRUE(dir.WriteFile(L"ftrail", "plain"));
     ASSERT_TRUE(dir.WriteFile(L"ftrail.", "dot!"));
-    ASSERT_TRUE(dir.WriteFile(L"ftrail ", "space"));
+    ASSERT_TRUE(dir.WriteFile(L"ftrail ", "spaced")); // three sizes, so a wrong file shows
     ASSERT_TRUE(dir.MakeDir(L"trail."));
     ASSERT_TRUE(dir.WriteFile(L"trail.\\inner", "in"));
 
@@ -55,18 +96,26 @@
     DWORD dwError = 1;
     ASSERT_EQ(EnumDirectory(dir.Path(), L"*.*", list, ENUM_FINDDATA | ENUM_DIRPASS, false, &dwError), 4);
     EXPECT_EQ(dwError, 0u);
+    std::set<std::wstring> names;
     for (const WIN32_FIND_DATAW &fd : list) {
         WIN32_FIND_DATAW found;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        names.insert(fd.cFileName);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_FALSE(FindFileEntry(dir / fd.cFileName)) << fd.cFileName;
             continue;
+        }
         ASSERT_TRUE(FindFileEntry(dir / fd.cFileName, &found)) << fd.cFileName;
         EXPECT_EQ(found.nFileSizeLow, fd.nFileSizeLow) << fd.cFileName;
     }
+    EXPECT_EQ(names, (std::set<std::wstring>{L"ftrail", L"ftrail ", L"ftrail.", L"trail."}));
     CNameList inner;
     EXPECT_EQ(EnumDirectory(dir / L"trail.", L"*.*", inner, ENUM_NAMES, false, &dwError), 1);
     EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(inner, CNameList{L"inner"});
+    EXPECT_EQ(FileBytes(dir / L"trail.\\inner"), "in");
+    EXPECT_EQ(FileBytes(dir / L"ftrail"), "plain");
     EXPECT_EQ(FileBytes(dir / L"ftrail."), "dot!");
-    EXPECT_EQ(FileBytes(dir / L"ftrail "), "space");
+    EXPECT_EQ(FileBytes(dir / L"ftrail "), "spaced");
 }
 
 TEST(FileApiPath, TreesDeeperThanMaxPathAreMadeAndListed)
@@ -81,7 +130,20 @@
     DWORD dwError = 1;
     EXPECT_EQ(EnumDirectory(dir / strRel, L"*.*", list, ENUM_NAMES | ENUM_DIRPASS, false, &dwError), 2);
     EXPECT_EQ(dwError, 0u);
-    EXPECT_TRUE(FindFileEntry(dir / (strRel + L"\\f.txt")));
+    EXPECT_EQ(list, (CNameList{L"x", L"f.txt"}));
+    const std::wstring strFile = dir / (strRel + L"\\f.txt");
+    EXPECT_TRUE(FindFileEntry(strFile));
+    EXPECT_EQ(FileBytes(strFile), "deep");
+    EXPECT_FALSE(FindFileEntry(dir / (strRel + L"\\x"))); // a directory
+
+    // What exists is found, a missing level is not made unasked, a file in the way is named.
+    EXPECT_EQ(CreateDirectoryPath(dir / (strRel + L"\\x\\y"), true), CDP_EXISTS);
+    EXPECT_EQ(CreateDirectoryPath(dir / (strRel + L"\\x\\z"), false), CDP_MISSING);
+    EXPECT_EQ(EnumDirectory(dir / (strRel + L"\\x"), L"*.*", list, ENUM_NAMES | ENUM_DIRPASS, false, &dwError), 1);
+    EXPECT_EQ(list, CNameList{L"y"});
+    std::wstring strFailed;
+    EXPECT_EQ(CreateDirectoryPath(strFile + L"\\z", true, &strFailed), CDP_NOT_DIR);
+    EXPECT_EQ(strFailed, strFile);
 }
 
 // Only "no files" and "no more files" mean empty; a directory that cannot be listed says why.
@@ -97,10 +159,13 @@
     EXPECT_EQ(EnumDirectory(dir / L"empty", L"*.txt|*.doc", list, ENUM_NAMES, false, &dwError), 0);
     EXPECT_EQ(dwError, 0u); // patterns that match nothing
 
-    // A directory gone, or a file where its parent listed a directory.
-    for (const wchar_t *name : {L"gone", L"file"}) {
+    // A directory gone, a file where its parent listed a directory, or a name that is "empty"
+    // only once trimmed.
+    for (const wchar_t *name : {L"gone", L"file", L"empty.", L"empty "}) {
         dwError = 0;
+        list.assign(1, L"stale");
         EXPECT_EQ(EnumDirectory(dir / name, L"*.*", list, ENUM_NAMES | ENUM_DIRPASS, false, &dwError), 0);
+        EXPECT_TRUE(list.empty()) << name;
         EXPECT_NE(dwError, 0u) << name;
         EXPECT_NE(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
         EXPECT_NE(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << name;
